The print tests of the estimate head are fragile. When a check fails early, the temporary program folder they set stays in force for the tests that follow. A question or print dialog that a test does not expect can leave it waiting in a modal box instead of failing. The test for unsaved input also says that "Нет" prints nothing and that typed input stays, yet it looks for no report and never reads the note back. Make these tests restore the folder on failure, fail on such unexpected windows, and check those two promises.

Two of the print tests point the program folder at a QTemporaryDir with setProgramFolder(folder.path()) and set it back with setProgramFolder(QString()) right after the click on pbPrint. Between those two calls stand QVERIFY checks, for example QVERIFY(dock.ready). A failed QVERIFY returns from the test function, so the call that restores the folder is skipped. The QTemporaryDir is destroyed on the same return and removes its directory. The tests that run afterwards then work with a program folder that no longer exists, and one failure can turn into several that have nothing to do with its cause.

The second weakness is in printDialogCancelled. It schedules one QTimer::singleShot of 50 ms and then clicks pbPrint. The lambda looks once for a visible QPrnDialog and cancels it. If the timer fires before the dialog is up, or if a question box comes up in its place, the lambda finds nothing and is gone. Nothing else in that test closes a window, so the modal loop keeps the test waiting. The lambda also captures title, copiesShown and pagesShown by reference and has no context object, so if the click opens nothing, it can still fire after the test has returned and those locals no longer exist.

printRefusedWithoutEstimate has a similar gap. Its DialogAnswerer answers message boxes and input dialogs and closes database-error dialogs, but it does not touch a QPrnDialog. If the refusal ever stopped working and the print dialog opened, this test would wait on it instead of reporting the regression it exists to catch.

For the folder I want an object whose destructor restores it, because that covers a failed check as well as the normal end. OwnProgramFolder holds the QTemporaryDir, sets the folder in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so the program stops using the directory before it is removed. Resetting the folder in cleanup() would be shorter, but it would separate the reset from the two tests that need it, and the directory would already be gone by then. Since the object is declared before the dock, the folder now goes back only after the dock is closed, which should make no difference to these tests.

A QTemporaryDir that could not be created has to be caught too. Its filePath() gives an empty string, so the check that no "Reports" folder exists would pass without looking anywhere. Both tests therefore check isValid() first, and holdsReports() puts the question about "Reports" in one place.

For the dialog I replace the single shot with a local QTimer that repeats every 50 ms until it finds the dialog. I keep the 50 ms so that the first look comes no earlier than it does today. The timer is declared after the variables its lambda writes, so it is destroyed before them and cannot fire into a finished test. It stops itself once the dialog is found. PrintDialogDriver is no replacement here, because this test also reads whether edCopies and edStartPage are visible, and I know of no such record in the driver.

An unexpected message box needs its own answer. SmetaTest::QuestionWatch clicks the given button on every message box, falls back to Ok when the box lacks that button, and records the text. With one alive during the click, a stray question is answered "Нет" and then shows up in question.texts, which the test compares with an empty list. In printRefusedWithoutEstimate I use PrintDialogDriver the way printAsksAboutUnsavedInput already does, and require its title to stay empty.

Take the case where pbPrint wrongly asks about unsaved input although nothing was typed. Today the lambda finds no QPrnDialog at 50 ms, and the test stays in the question's modal loop. With the new lines the box is answered with No, question.texts holds its one text, and the comparison with QStringList() fails because the sizes differ. In the normal case the dialog is found on a tick, title becomes "Смета", and the checks on copies and pages read the same values as now.

The row "the note changed" shows the missing checks. It has lines false and head true, and types "Исправлено" into edComment. At present the only check under "What was typed stays" is guarded by lines, so this row never looks at the note, and a print road that emptied it would pass. Now edComment->toPlainText() must still be "Исправлено" in this row and in the row "both". Each row must also leave no "Reports" folder, whether the question was answered "Нет" or the print dialog was cancelled.

I expect these checks to pass with the program as it is. printDialogCancelled already requires that a cancelled print leaves no "Reports", and a print stopped at the question gets less far than that. Keeping the typed note after "Нет" is what the test's own comment promises. The existing comparisons of titles, texts and the preselected button all stay.

@@ -39,6 +39,22 @@
         }
         return nullptr;
     }
+
+    // The program folder turned to a temporary one while this lives, and turned back on
+    // every way out of a test, a failed check included.
+    class OwnProgramFolder
+    {
+    public:
+        OwnProgramFolder() { setProgramFolder(folder.path()); }
+        ~OwnProgramFolder() { setProgramFolder(QString()); }
+
+        bool isValid() const { return folder.isValid(); }
+        // Whether a print left its folder of reports here.
+        bool holdsReports() const { return QFileInfo::exists(folder.filePath(QStringLiteral("Reports"))); }
+
+    private:
+        QTemporaryDir folder;
+    };
 
 private slots:
     void initTestCase() { SmetaTest::registerShell(); }
@@ -348,30 +364,38 @@
     // it prints nothing.
     void printDialogCancelled()
     {
-        QTemporaryDir folder;
-        setProgramFolder(folder.path());
+        OwnProgramFolder folder;
+        QVERIFY(folder.isValid());
         SmetaDock dock;
         QVERIFY(dock.ready);
         dock.head->cmbList->select(QStringLiteral("1"));
         QString title;
         bool copiesShown = false;
         bool pagesShown = true;
-        QTimer::singleShot(50, [&]() {
+        // Looks until the dialog is there, however late it opens; gone with the test, before
+        // the variables it writes.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&]() {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (auto *dialog = qobject_cast<QPrnDialog *>(widget); dialog && dialog->isVisible()) {
+                    look.stop();
                     title = dialog->windowTitle();
                     copiesShown = dialog->edCopies->isVisible();
                     pagesShown = dialog->edStartPage->isVisible();
                     dialog->pbCancel->click();
+                    return;
                 }
             }
         });
+        look.start(50);
+        // A question in the dialog's place is answered and fails the test, not keeps it waiting.
+        SmetaTest::QuestionWatch question(QMessageBox::No);
         QTest::mouseClick(dock.head->pbPrint, Qt::LeftButton);
-        setProgramFolder(QString());
+        QCOMPARE(question.texts, QStringList());
         QCOMPARE(title, QStringLiteral("Смета"));
         QVERIFY(copiesShown);
         QVERIFY(!pagesShown);
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Reports"))));
+        QVERIFY(!folder.holdsReports());
     }
 
     // "Печать" prints the estimate as stored: what the form or the lines hold unsaved is
@@ -399,8 +423,8 @@
         QFETCH(bool, lines);
         QFETCH(bool, head);
         QFETCH(QString, question);
-        QTemporaryDir folder;
-        setProgramFolder(folder.path());
+        OwnProgramFolder folder;
+        QVERIFY(folder.isValid());
         SmetaDock dock;
         QVERIFY(dock.ready);
         QVERIFY(dock.showEstimate(QStringLiteral("1")));
@@ -413,13 +437,16 @@
         PrintDialogDriver printDialog({}, true);
         SmetaTest::QuestionWatch answer(QMessageBox::No);
         QTest::mouseClick(dock.head->pbPrint, Qt::LeftButton);
-        setProgramFolder(QString());
         QCOMPARE(answer.texts, question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(answer.noPreselected, question.isEmpty() ? QList<bool>() : QList<bool>{true});
         QCOMPARE(!printDialog.title.isEmpty(), question.isEmpty());
+        // Nothing is printed, by "Нет" or by the dialog cancelled.
+        QVERIFY(!folder.holdsReports());
         // What was typed stays.
         if (lines)
             QCOMPARE(dock.cell(0, PanelSmetaLines::ColVolume), QStringLiteral("3"));
+        if (head)
+            QCOMPARE(dock.head->edComment->toPlainText(), QStringLiteral("Исправлено"));
     }
 
     // "Скопировать" saves the estimate shown as a new one of its date under the next
@@ -569,8 +596,11 @@
     {
         SmetaDock dock;
         QVERIFY(dock.ready);
+        // A print dialog that opens all the same is cancelled and fails the test.
+        PrintDialogDriver printDialog({}, true);
         DialogAnswerer answerer;
         QTest::mouseClick(dock.head->pbPrint, Qt::LeftButton);
+        QVERIFY(printDialog.title.isEmpty());
         QCOMPARE(answerer.titles, QStringList{"Ошибка"});
         QCOMPARE(answerer.texts, QStringList{"Не выбрана смета"});
     }
